The random-change test for memory tables checks its sorted model against inserts and deletes that go through live indexes, one record at a time. It never takes the indexes away, adds a batch of records and brings the indexes back, although tables support that and the order of both indexes depends on it. Let a case of this test ask for such rebuilds at a regular interval, and add one that does. The final checks should also confirm that the name index holds exactly the model's records under their names. The two present cases keep their sequence of changes.

The test draws a key per step and either kills a stored record or adds a missing one, and it mirrors both in `model`. Each change goes through the table while its indexes are in place, so the indexes only ever take one record in or out at a time. `TcmTable` also offers `DropIndexes` and `EnableIndexes`, where records arrive while the real indexes are away and have to be entered afterwards. The index keeps its entries in runs of at most 512, so such a rebuild deserves a table with many records and a random history, both before and after it.

I extend the parameter tuple with a fourth number, `rebuildEvery`, instead of writing a separate test. The model, the seeded generator and the final comparison are exactly what a rebuild needs, and a second test would have to copy them. A value of 0 means that a case does no rebuilds, which is what the two present cases pass. The guard `rebuildEvery > 0` comes before the remainder, so 0 never becomes a divisor.

Both an ordinary step and the batch must add a record only when its key is free, because a second record with the same ID would violate the unique primary index. I therefore move the insertion into a lambda, `addIfAbsent`, which returns early for a key that the model holds. It draws the name only after that test, just as the present branch does, so the generator is consumed in the same order and the present cases go through the same changes. The lambda uses a local `names` rather than `keys`, since capturing a structured binding is something that older compilers may refuse.

For an example, take the case 5000, 20000, 3. A drawn key 17 that is absent and not in a delete step gets a name from N0 to N99 under the present lines, and the same draw gives the same name under the new ones. If key 17 is present already, neither version draws a name or adds anything. With a fourth value of 0 no batch follows, whatever the step.

The new case uses 5000 keys, 20000 steps, one delete in about three steps and a rebuild every 6000 steps. The condition tests `step + 1`, so rebuilds happen after steps 5999, 11999 and 17999, and never before the first change. The remaining 2000 steps then run on indexes that come from a rebuild, which matters because an index could look right straight after `EnableIndexes` and still go wrong on the next insert or kill. In each batch 2000 keys are drawn, and those that are free are added.

While the indexes are away I only add records. A look-up by key or a kill would run against whatever index stands in for them, and its behaviour is not the subject here. Right after `EnableIndexes` the test compares the counts of the table and of the name index with the model, so a record that is lost or entered twice shows up at the rebuild that caused it and not only at the end of the run.

The present final checks show that each record of the model is found by identity in the name index and that neighbours are in order. They do not compare the count of the name index, so a surplus entry could stay unnoticed, and they do not compare a stored name with the model. I add the count, and then for each name a search that must land on the first of its equal records. If the model has 25 records named N7, the 25 positions from there must all belong to keys whose model name is N7. Starting one position too late would run into another name or past the end.

These checks run for all cases, including the large one with 200000 keys and thus up to 4000 names. The cost is one search per name and one access per record, which is small beside the `PosOf` calls that the test makes already. The comments on the parameters and on the class have to mention the rebuilds as well, since they describe what each case is for.

@@ -308,17 +308,27 @@
 
 // Many inserts and deletes in random order against a sorted model: the runs
 // of the index must keep order, positions and identity right.
-// A small table, and one whose index has several groups of runs.
-class RandomChanges : public testing::TestWithParam<std::tuple<int, int, int>> {};
+// A small table, one whose index has several groups of runs, and one whose
+// indexes are dropped at intervals and enabled again after a batch of inserts.
+class RandomChanges : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(RandomChanges, KeepTheIndexesSorted) {
-    const auto [keys, steps, deleteEvery] = GetParam();
+    const auto [keys, steps, deleteEvery, rebuildEvery] = GetParam();
     TcmDatabase database;
     TcmTable* table = test::AddPersonTable(database);
     // The fixed seed gives the same sequence of changes on every run, so a failure can be
     // repeated.
     std::mt19937 random(3);
     std::map<int, std::string> model;
+    // There are only keys / 50 names, 100 for 5000 keys, so the name index gets many duplicates.
+    // The number of keys must be at least 50, or the remainder would divide by zero.
+    const unsigned names = static_cast<unsigned>(keys / 50);
+    const auto addIfAbsent = [&](int key) {
+        if (model.count(key)) return;
+        const std::string name = "N" + std::to_string(random() % names);
+        table->Add({std::to_string(key), name, ""});
+        model[key] = name;
+    };
     for (int step = 0; step < steps; ++step) {
         const int key = static_cast<int>(random() % static_cast<unsigned>(keys));
         if (random() % static_cast<unsigned>(deleteEvery) == 0 && !model.empty()) {
@@ -331,13 +341,19 @@
             ASSERT_NE(record, nullptr);
             table->Kill(record);
             model.erase(it);
-        } else if (!model.count(key)) {
-            // There are only keys / 50 names, 100 for 5000 keys, so the name index gets many
-            // duplicates. The number of keys must be at least 50, or the remainder would divide by
-            // zero.
-            const std::string name = "N" + std::to_string(random() % static_cast<unsigned>(keys / 50));
-            table->Add({std::to_string(key), name, ""});
-            model[key] = name;
+        } else {
+            addIfAbsent(key);
+        }
+        if (rebuildEvery > 0 && (step + 1) % rebuildEvery == 0) {
+            // The batch arrives while the real indexes are away, so EnableIndexes has to enter it
+            // into both of them. The steps that follow work on the rebuilt indexes.
+            constexpr int kBatchDraws = 2000;
+            auto indexes = table->DropIndexes();
+            for (int i = 0; i < kBatchDraws; ++i)
+                addIfAbsent(static_cast<int>(random() % static_cast<unsigned>(keys)));
+            table->EnableIndexes(std::move(indexes));
+            ASSERT_EQ(table->Count(), static_cast<int>(model.size())) << step;
+            ASSERT_EQ(table->Indexes(1)->Count(), table->Count()) << step;
         }
     }
     ASSERT_EQ(table->Count(), static_cast<int>(model.size()));
@@ -355,6 +371,20 @@
         ++pos;
     }
     TcmIndex* byName = table->Indexes(1);
+    ASSERT_EQ(byName->Count(), table->Count());
+    std::map<std::string, int> countOfName;
+    for (const auto& [key, name] : model)
+        ++countOfName[name];
+    // A search ends at the first of the equal names, so the records from there on must be the
+    // ones that the model has under this name.
+    for (const auto& [name, count] : countOfName) {
+        TcmRecordPtr wanted = table->NewSearchRecord();
+        wanted->SetAsString(1, name);
+        int32_t first = -1;
+        ASSERT_TRUE(byName->Search(*wanted, first)) << name;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(model.at(byName->Records(first + i)->GetAsNumeric(0)), name);
+    }
     // Names repeat, so neighbours may compare equal; only a descending pair is an error.
     for (int i = 1; i < byName->Count(); ++i)
         ASSERT_LE(byName->Records(i - 1)->Compare(*byName, *byName->Records(i)), 0);
@@ -362,10 +392,12 @@
 
 // Each tuple gives the number of keys, the number of steps and how rarely to delete: 3 means about
 // one step in three. Only the second case passes the 100000 keys at which several groups of runs
-// are demanded.
+// are demanded. The last number is the interval in steps at which the indexes are dropped and
+// enabled again, 0 for never.
 INSTANTIATE_TEST_SUITE_P(Table, RandomChanges,
-                         testing::Values(std::make_tuple(5000, 20000, 3),
-                                         std::make_tuple(200000, 100000, 5)));
+                         testing::Values(std::make_tuple(5000, 20000, 3, 0),
+                                         std::make_tuple(200000, 100000, 5, 0),
+                                         std::make_tuple(5000, 20000, 3, 6000)));
 
 TEST(Database, TablesByIdentifierAndDuplicates) {
     TcmDatabase database;
